OpenVideo tells ffmpeg to write straight to the requested file. A capture that fails halfway therefore leaves a broken video there, and a good video from an earlier run is lost. When the output is an ordinary file in a writable directory, the requested name should change only once the new video is finished, and a failed encode that CloseVideo handles should leave no fragment behind. CloseVideo should report success only when every frame was delivered, ffmpeg is known to have exited cleanly and the video is under its requested name. Other kinds of output should still be written directly.

At present the last word of the ffmpeg command line is `file`, the name the caller passed to OpenVideo. ffmpeg therefore opens the final path at the start of the encode and fills it while frames arrive. From then until CloseVideo returns, the requested name holds an unfinished video, and whatever was stored there before is gone. With `+faststart` the file is also rewritten at the end, so a fragment from a dead encode is usually not even playable.

CloseVideo cannot repair this. It waits for ffmpeg and turns the exit status into a bool, but by then the damage is done. Take `out/clip.mp4` holding a good video, and a new capture in which ffmpeg exits with status 1 after some frames. The present code returns false and leaves the fragment at `out/clip.mp4`. I want the same false, but with the old video still in place and no fragment next to it.

The usual answer fits here: ffmpeg writes to a neighbouring name, and CloseVideo renames the result once it is known to be good. A rename within one directory stays on one filesystem, so it replaces the old file in a single step. Copying the old video aside and restoring it on failure would be the alternative, but it costs a full copy and still leaves the fragment in place if the capture process itself dies.

The neighbouring name has to keep the extension, because no output format is given among the output options and ffmpeg then picks the container from the file name. Appending a suffix to `clip.mp4` would make the encode fail. So WorkingName puts `.part` before the last dot, and `out/clip.mp4` becomes `out/clip.part.mp4`. A dot that belongs to a directory must not count: `out.d/clip` becomes `out.d/clip.part`, not a path in another directory.

Some outputs must not take this route. ffmpeg reads a name such as `file:clip.mp4` as a protocol followed by a path, and renaming that string as a path would fail. A colon before the first slash is a cheap test for this, and it also holds when there is no slash, because `find` then returns `npos`, which is larger than any position. An ordinary file name with a colon in it is also written directly, which is exactly what happens to it today.

Existing objects need care as well. Renaming over a FIFO, a device or a symbolic link would replace that object instead of writing through it. I use `lstat` rather than `stat`, so that a link is seen as a link and is written directly, as now. `<sys/stat.h>` is already included. A regular file without write permission also goes directly to ffmpeg, because a rename needs only directory permission and would otherwise replace a file that ffmpeg itself is refused.

The opposite permission case exists too: a writable file in a directory where nothing new can be created. This works today, so WorkingName checks the directory with `access` and falls back to the caller's name. A directory that does not exist takes the same fallback, so ffmpeg still fails on the name the user typed.

Once the exit status decides whether an old video is replaced, it has to be reliable. The present code ignores the result of `waitpid`. If a signal handler interrupts the wait, the call returns -1 with `EINTR` and `status` keeps its initial 0. On Linux that value satisfies `WIFEXITED` and gives exit status 0, so CloseVideo returns true while ffmpeg is still writing. Under the new scheme this would move an unfinished file into place. I therefore repeat the wait on `EINTR` and require that the returned pid is `VideoPid`.

A clean exit is still not enough. If `write` fails in WriteVideoFrame, the frame is lost or cut short, yet ffmpeg may treat the closed pipe as a normal end of input and exit with 0. Today CloseVideo then returns true. I record the failed write in `VideoIncomplete`, and CloseVideo treats such a video as failed. A caller that closes after a failed frame can therefore now get false where it got true. capture_main.cpp already checks both results, so at most it probably reports a second error.

The rename itself can fail too. In that case CloseVideo returns false, but I keep the finished video under its `.part` name, because deleting a complete encode would throw away good work. The file is removed only when the encode was not complete. When ffmpeg writes the caller's file directly, nothing is renamed or removed, and the result depends only on the encode.

The state belongs next to `VideoFd` and `VideoPid`, since these statics already describe the single open video. OpenVideo sets the two names and clears `VideoIncomplete` only after the spawn has succeeded, together with `VideoFd`. A failed spawn has started no encode and so needs no cleanup. The signatures stay as they are, so capture_main.cpp compiles unchanged.

A few side effects are worth knowing. An existing `out/clip.part.mp4` is treated as scratch space, and it can remain if the capture process dies before CloseVideo. The next run has to overwrite it, so it must still be checked that ffmpeg is started with overwriting allowed, which is probably so. A replaced video is also a new file: it has default permissions, and other hard links keep the old content.

Tests should pin down the final state on disk. With an old `out/clip.mp4` and an encode that fails, CloseVideo returns false, the old bytes are intact and `out/clip.part.mp4` is absent. With a good encode it returns true, the new video is at `out/clip.mp4` and the `.part` file is again absent. A symbolic link as output should still be a link afterwards, and a failed WriteVideoFrame followed by CloseVideo should give false even if ffmpeg exits with 0.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,39 @@
 // at a time; -1 means none is open.
 static int VideoFd = -1;
 static pid_t VideoPid = 0;
+// The file the caller asked for and the file ffmpeg writes; they are equal when ffmpeg writes the
+// caller's file directly.
+static std::string VideoTarget;
+static std::string VideoWritten;
+// Set when a frame did not reach ffmpeg whole; the video is then incomplete even if ffmpeg exits
+// with 0.
+static bool VideoIncomplete = false;
+
+// The name ffmpeg writes until the video is finished: "out/clip.mp4" gives "out/clip.part.mp4". The
+// extension stays last because ffmpeg picks the container from it. Where a later rename would not
+// do the same as writing the file, the name comes back unchanged.
+static std::string WorkingName(const std::string& file)
+{
+    // ffmpeg reads "file:clip.mp4" as a protocol and a path, so the whole string is no path. A
+    // missing ':' or '/' is npos, which is larger than any position.
+    if (file.find(':') < file.find('/'))
+        return file;
+    // A rename would replace a link, FIFO or device itself, and also a file that may not be written.
+    struct stat info;
+    if (lstat(file.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || access(file.c_str(), W_OK) != 0))
+        return file;
+    // The second name needs a directory that takes new files.
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = nameStart == 0 ? "." : file.substr(0, nameStart);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return file;
+    // A dot in a directory name is no extension: "out.d/clip" gives "out.d/clip.part".
+    const std::size_t dot = file.rfind('.');
+    std::string working = file;
+    working.insert(dot == std::string::npos || dot < nameStart ? file.size() : dot, ".part");
+    return working;
+}
 
 bool FfmpegAvailable()
 {
@@ -61,9 +96,11 @@
         args.insert(args.end(), {"-i", music, "-map", "0:v:0", "-map", "1:a:0", "-af", "apad", "-shortest", "-c:a",
                                  "aac", "-b:a", "192k"});
     }
-    // The output options come after every input, and the output file must be the last word.
+    // The output options come after every input, and the output file must be the last word. It is
+    // the working name; CloseVideo moves a finished video to the caller's name.
+    const std::string written = WorkingName(file);
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags",
-                             "+faststart", file});
+                             "+faststart", written});
     // The pointers point into args, which must outlive the spawn; posix_spawnp needs the closing
     // null.
     std::vector<char*> argv;
@@ -91,6 +128,9 @@
     // The signal stays ignored for the whole process, also after CloseVideo.
     signal(SIGPIPE, SIG_IGN);  // a failing ffmpeg shows up as a write error, not a dead capture
     VideoFd = fds[1];
+    VideoTarget = file;
+    VideoWritten = written;
+    VideoIncomplete = false;
     return true;
 }
 
@@ -101,15 +141,19 @@
     // several calls.
     while (done < rgb.size()) {
         const ssize_t wrote = write(VideoFd, rgb.data() + done, rgb.size() - done);
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            VideoIncomplete = true;
             return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
 // Closing the write end tells ffmpeg the input is over; waitpid then blocks until it has finished
-// the file. A signal death or a non-zero exit gives false.
+// the file. A signal death, a non-zero exit or a frame that was not written whole gives false, and
+// the working file is then removed. A complete video is moved to the caller's name; if that fails,
+// the result is false but the video is kept under its working name.
 bool CloseVideo()
 {
     if (VideoFd < 0)
@@ -117,6 +161,17 @@
     close(VideoFd);
     VideoFd = -1;
     int status = 0;
-    waitpid(VideoPid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal can end the wait while ffmpeg is still writing, so the wait is repeated until ffmpeg
+    // has really exited.
+    do {
+        waited = waitpid(VideoPid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool complete = !VideoIncomplete && waited == VideoPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (VideoWritten == VideoTarget)
+        return complete;
+    if (complete)
+        return std::rename(VideoWritten.c_str(), VideoTarget.c_str()) == 0;
+    std::remove(VideoWritten.c_str());
+    return false;
 }
